The label printer tests say too little about when the bridge holds on to its printer and when it lets go. In the test where one job connects, prints and disconnects, only the last library call is checked, so a needless second open would pass.

Please cover a job for another printer, including one that cannot be opened, and a job that closes and reopens its own printer. Cover raw data, name reads and the test label starting on an open printer, and a destroyed bridge. Jobs that stop early and failed status reads should be shown to leave the printer open.

The label library works on one open printer at a time, and the bridge keeps that connection from one job to the next. By its contract, three things end the connection: a job that disconnects, an operation that disconnects, or a request for another printer. If the bridge gets this wrong, a label can come out of the wrong device, or a port can stay occupied. I therefore want the tests to state who opens and who closes, as exact sequences of library calls.

The clearest weakness is the job that runs Connect, PrintDeviceFont, Prints and Disconnect. After it, the test looks only at `recorder().calls().back()` and expects `DisconnectPrinter()`. That proves the close at the end and nothing about what comes before it. The job's own Connect comes after the bridge has probably already opened the printer, so a bridge that opened it twice would go unnoticed here.

With the inputs of that job, a faulty bridge could record two `ConnectPrinter(3,"192.168.0.20",9100,8,0,0)` calls, then the two prints, then the close. The present check compares one text, `DisconnectPrinter()`, and is satisfied. Comparing the whole list demands exactly four calls: the open, `PrintDeviceFont(1,2,3,4,5,6,7,"x")`, `Prints(1,1)` and the close. The extra open then fails the test, and the last call is still checked as part of the list.

The next need is the switch between printers. The lines that end the existing connection test cover a second job for the same printer and the "already Connect" trace, but not a job for a different one. I leave "Labels" open and then run `Prints` with 2 and 1 on "Usb". The expected record is `DisconnectPrinter()`, then `ConnectPrinterWithName(2,"ZX-420","/dev/usb/lp0",9600,8,0,0)`, then `Prints(2,1)`. A second job for "Usb" must record only `Prints(2,1)`, because the new printer is now the open one.

I run the same pair of jobs in the other direction as well. Going back to "Labels" has to close the USB printer before the network open, and a repeated job must again add no open. Four rows in one table show both directions and both follow-up jobs, and each row starts from the state the previous one leaves behind. That chaining is deliberate, since the state between jobs is exactly what is being tested.

A switch can also fail halfway. If the library refuses the USB printer, the bridge has already closed "Labels", so it must not go on believing that "Labels" is open. I script 0 for `ConnectPrinterWithName` and expect return code 3, the untouched job still in the list, no `Prints` call, and the message "Usb: Cannot connect to printer". A following job for "Labels" must then record its own open before `Prints(1,1)`.

For that failed switch I check the first two calls by position and do not compare the whole list. What matters is that the close comes before the attempt to open. The bridge probably also makes a forced disconnect after a failed open, and how many closes follow is not the subject of this test. Because the test indexes into the list, it asserts first that there are at least two calls, so a missing call is reported as a failure and does not become an out-of-range read.

A job may also release its printer and take it back. With "Labels" already open, Disconnect, Connect and a print should give the close, one open and `Prints(1,1)`. This is the counterpart of the four-call job: there Connect adds no library call because the printer is open, and here it must really open it. Having both cases prevents a Connect that always does nothing from passing as correct.

Raw data, the name read and the test label all end by disconnecting, but they can start while a job's connection is still open. I put the three into one table, each with its return code and the first library call it should make. For `directPrint` that is `PrintDirect("^XA",1)`, and for the other two it is `ClearBuffer()`. None of them may open the printer again, each must close it exactly once as its last call, and the next job must open it again.

The return codes in that table differ on purpose: `printTestPage` reports 1 for a printed label, while `directPrint` and `getPrinterName` report 2. I set a printer name before the loop, so the name read does not depend on what another test left in the library double. One more case sends raw data to "Labels" while "Usb" is open, so that the close, open, send, close order is covered for an operation that is not a job.

Errors are the other half of the question. In the loop over bad calls, the present checks cover the return code, the emptied list, one `ClearBuffer` and no `RFIDLock`, but not the connection. I expect no `DisconnectPrinter` in any row, and one open in the first row only. The recorder is reset for each row while the bridge stays the same, so an open in the second row would mean that the first failure had lost the connection.

The status polling test gets the same treatment at its end. Its rows include a fault and time-outs, and the present lines finish with the "functions result fail" trace alone. Since the rows run on one bridge and the recorder keeps the calls of the whole loop, one `ConnectPrinter` and no `DisconnectPrinter` is the right total. A bridge that dropped the printer after a fault and quietly reopened it would record two or more opens.

The destructor has a contract of its own: it closes the pop-up and leaves the library connection as it is. I build a short-lived bridge in an inner block, run one print through it, and compare the calls after the block ends. The list must be the open and `Prints(1,1)`, with no close after them. That bridge has no need of the fake wait, so its wait function stays empty, and the recording views keep its pop-up out of the process-wide ones.

To keep these tests short, the fixture gets the two open texts and the close text as constants, along with `leaveOpen`, which runs one print and then resets the recorder. The reset also drops scripted results, so a test has to script a failure after calling it, and I say so in its comment. I could instead expose the bridge's connection state, but that would mean changing the class and would check a flag rather than what reaches the library. Comparing recorded calls matches how the surrounding tests already work.

@@ -5,11 +5,13 @@
  * pop-up messages. recorder().script makes a named library function answer with the listed values,
  * and that is how failures are provoked. The bridge waits through a function the fixture supplies,
  * which adds each period to waitedMs and advances a fake clock, so ReadStatus polling and timeouts
- * run at once and can be measured. The bridge keeps its connection across the jobs of one test.
+ * run at once and can be measured. The bridge keeps its connection across the jobs of one test;
+ * tests of what reuses or closes that connection start from leaveOpen().
  */
 #include "LabelPrinterApi.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "BridgeTestSupport.h"
 #include "FakeClock.h"
@@ -42,6 +44,20 @@
     // overload.
     int runJob(const std::string& printer, ApiCallList&& job) { return runJob(printer, job); }
     int runCall(const ApiCall& single) { return runJob("Labels", ApiCallList{single}); }
+
+    // How jobs open the fixture's two printers, and how any printer is closed.
+    static constexpr const char* kOpenLabels = R"(ConnectPrinter(3,"192.168.0.20",9100,8,0,0))";
+    static constexpr const char* kOpenUsb =
+        R"(ConnectPrinterWithName(2,"ZX-420","/dev/usb/lp0",9600,8,0,0))";
+    static constexpr const char* kClose = "DisconnectPrinter()";
+    // Runs a small job that leaves the printer open, then empties the recorder, so the calls
+    // recorded next belong to the operation under test. Scripted results are dropped as well:
+    // script failures after this.
+    void leaveOpen(const std::string& printer) {
+        EXPECT_EQ(runJob(printer, {call("Prints", {"1", "1"})}), 2) << printer;
+        recorder().reset();
+    }
+
     // Counts recorded calls whose text starts with prefix; rfind(prefix, 0) == 0 is a starts-with
     // test. So count("PrintTrueFontLib") would also count PrintTrueFontLibW calls.
     static int count(const std::string& prefix) {
@@ -155,6 +171,9 @@
         EXPECT_TRUE(job.empty());
         EXPECT_EQ(count("ClearBuffer"), 1) << row.trace;
         EXPECT_EQ(count("RFIDLock"), 0) << row.trace;
+        // A stopped job leaves the printer open, so only the first row has to open it.
+        EXPECT_EQ(count("ConnectPrinter"), &row == rows ? 1 : 0) << row.trace;
+        EXPECT_EQ(count("DisconnectPrinter"), 0) << row.trace;
         EXPECT_TRUE(traced(row.trace)) << row.trace;
     }
 }
@@ -166,7 +185,9 @@
                                 call("PrintDeviceFont", {"1", "2", "3", "4", "5", "6", "7", "x"}),
                                 call("Prints", {"1", "1"}), call("Disconnect")}),
               2);
-    EXPECT_EQ(recorder().calls().back(), "DisconnectPrinter()");
+    // The job's own Connect finds the printer open and adds no second ConnectPrinter.
+    EXPECT_EQ(recorder().calls(), (Lines{kOpenLabels, R"(PrintDeviceFont(1,2,3,4,5,6,7,"x"))",
+                                         "Prints(1,1)", kClose}));
     recorder().reset();
     EXPECT_EQ(runJob("Labels", {call("Prints", {"1", "1"})}), 2);
     EXPECT_EQ(recorder().calls(),
@@ -175,6 +196,64 @@
     EXPECT_EQ(runJob("Labels", {call("Prints", {"1", "1"})}), 2);
     EXPECT_EQ(recorder().calls(), Lines{"Prints(1,1)"});
     EXPECT_TRUE(traced("already Connect in CLabelPrinterApi"));
+}
+
+// The library has a single connection, so a job for another printer closes the open one before it
+// opens its own. The new printer then stays open for its next job. Each row starts from the state
+// the row before it left.
+TEST_F(LabelPrinterApiTest, AJobForAnotherPrinterClosesTheOpenOneFirst) {
+    struct Row {
+        std::string printer;
+        Lines expected;
+    };
+    const Row rows[] = {
+        {"Usb", {kClose, kOpenUsb, "Prints(2,1)"}},
+        {"Usb", {"Prints(2,1)"}},
+        {"Labels", {kClose, kOpenLabels, "Prints(2,1)"}},
+        {"Labels", {"Prints(2,1)"}},
+    };
+    leaveOpen("Labels");
+    for (const Row& row : rows) {
+        recorder().reset();
+        EXPECT_EQ(runJob(row.printer, {call("Prints", {"2", "1"})}), 2) << row.printer;
+        EXPECT_EQ(recorder().calls(), row.expected);
+    }
+}
+
+// The open printer is closed even when the other one then cannot be opened, so its next job has to
+// open it again.
+TEST_F(LabelPrinterApiTest, AFailedSwitchLeavesNoPrinterOpen) {
+    leaveOpen("Labels");
+    recorder().script("ConnectPrinterWithName", {0});
+    ApiCallList job = {call("Prints", {"1", "1"})};
+    EXPECT_EQ(runJob("Usb", job), 3);
+    EXPECT_EQ(job.size(), 1u);
+    const Lines calls = recorder().calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], kClose);
+    EXPECT_EQ(calls[1], kOpenUsb);
+    EXPECT_EQ(count("Prints"), 0);
+    EXPECT_EQ(views.waitFor(1), Lines{"Usb: Cannot connect to printer"});
+    recorder().reset();
+    EXPECT_EQ(runJob("Labels", {call("Prints", {"1", "1"})}), 2);
+    EXPECT_EQ(recorder().calls(), (Lines{kOpenLabels, "Prints(1,1)"}));
+}
+
+TEST_F(LabelPrinterApiTest, AJobCanCloseAndReopenItsOwnPrinter) {
+    leaveOpen("Labels");
+    EXPECT_EQ(runJob("Labels", {call("Disconnect"), call("Connect"), call("Prints", {"1", "1"})}),
+              2);
+    EXPECT_EQ(recorder().calls(), (Lines{kClose, kOpenLabels, "Prints(1,1)"}));
+}
+
+// The destructor closes the pop-up only; the library connection stays as it is.
+TEST_F(LabelPrinterApiTest, ADestroyedBridgeLeavesTheLibraryConnectionOpen) {
+    {
+        CLabelPrinterApi shortLived{devices, {{}, views.factory()}};
+        ApiCallList job = {call("Prints", {"1", "1"})};
+        EXPECT_EQ(shortLived.processAPIData("Labels", job, 7, "RESP", readStatus), 2);
+    }
+    EXPECT_EQ(recorder().calls(), (Lines{kOpenLabels, "Prints(1,1)"}));
 }
 
 // The first ConnectPrinter argument follows the port type: serial 0, parallel 1, USB 2, wired 3,
@@ -291,6 +370,9 @@
         EXPECT_TRUE(traced(row.trace)) << row.trace;
     }
     EXPECT_TRUE(traced("ReadStatus functions result fail (RequestId=7, ResponseId=RESP)"));
+    // Neither a fault nor a time-out closes the printer: all rows ran on one connection.
+    EXPECT_EQ(count("ConnectPrinter"), 1);
+    EXPECT_EQ(count("DisconnectPrinter"), 0);
 }
 
 TEST_F(LabelPrinterApiTest, RawDataIsSentAsTextUpToItsFirstZeroAndAlwaysDisconnects) {
@@ -348,4 +430,42 @@
         }));
 }
 
+// Raw data, the name read and the test label run on the connection a job left open, without opening
+// the printer again, and close it at their end. The next job therefore opens it anew.
+TEST_F(LabelPrinterApiTest, OperationsThatDisconnectUseAndCloseTheOpenConnection) {
+    labeldouble::setPrinterName("Printer");
+    std::string name;
+    struct Row {
+        std::string operation;
+        std::function<int()> run;
+        int expected;
+        std::string firstCall;
+    };
+    const Row rows[] = {
+        {"directPrint", [&] { return bridge.directPrint("Labels", "^XA", "RESP"); }, 2,
+         R"(PrintDirect("^XA",1))"},
+        {"getPrinterName", [&] { return bridge.getPrinterName("Labels", name); }, 2,
+         "ClearBuffer()"},
+        {"printTestPage", [&] { return bridge.printTestPage("Labels"); }, 1, "ClearBuffer()"},
+    };
+    for (const Row& row : rows) {
+        leaveOpen("Labels");
+        EXPECT_EQ(row.run(), row.expected) << row.operation;
+        EXPECT_EQ(count("ConnectPrinter"), 0) << row.operation;
+        EXPECT_EQ(recorder().calls().front(), row.firstCall) << row.operation;
+        EXPECT_EQ(recorder().calls().back(), kClose) << row.operation;
+        EXPECT_EQ(count("DisconnectPrinter"), 1) << row.operation;
+        recorder().reset();
+        EXPECT_EQ(runJob("Labels", {call("Prints", {"1", "1"})}), 2) << row.operation;
+        EXPECT_EQ(recorder().calls(), (Lines{kOpenLabels, "Prints(1,1)"})) << row.operation;
+    }
+}
+
+TEST_F(LabelPrinterApiTest, RawDataForAnotherPrinterClosesTheOpenOneFirst) {
+    leaveOpen("Usb");
+    EXPECT_EQ(bridge.printRaw("Labels", "^XA", "RESP"), 2);
+    EXPECT_EQ(recorder().calls(),
+              (Lines{kClose, kOpenLabels, R"(PrintDirect("^XA",1))", kClose}));
+}
+
 }  // namespace
